The recording fake for the report procedures keeps a hand-written copy of each options struct's field list, and writes the name of each procedure that takes such a struct twice. If a struct gains a field, its value is silently missing from the recorded arguments, and a mistyped name records a call under the wrong procedure. For procedures that take an options struct, the recording should follow the declarations by itself: every field, in declared order, under the procedure's own name. What is recorded for today's structs must stay exactly as it is, since the dialog tests compare by position.

The recording fake exists so that a dialog test can say exactly what a dialog passed to a report procedure. Today that statement passes through two hand-kept copies. The first is the set of args overloads, one per options struct, each naming the struct's fields again in a call to texts. The second is the initializer in the RecordedReports constructor, where an entry such as .ShowSalesByRepReport repeats its own name as the literal handed to record.

The field lists are the more serious of the two. There are 23 overloads, and nothing ties any of them to the struct it describes. If SalesByCustomerOptions gains a field, args(const SalesByCustomerOptions&) still compiles and still gives seven texts. A dialog that fills the new field wrongly, or not at all, then produces the same recording as a correct one, so the test passes while the value goes unchecked.

The names have a similar weakness. Each of the 27 entries that take an options struct spells the procedure twice, once as the designator and once in the string. The compiler checks the designator but cannot check the string. Because some procedures share an options type, as ShowSalesByCustomerReport and ShowSalesByCustomerDetailReport do, a wrong literal between those two would record arguments of the right shape under the wrong name.

The header of this fixture already describes the recorded arguments as the fields of the options struct in their order, so the rule I want is already the documented one. I compared each overload with its struct, and all 23 follow the declared order today, including the odd cases: search before customerTypes in SalesByItemOnlyOptions, and the second period at the end of CustomerTwoPeriodSalesOptions. The copies therefore carry no information beyond the declarations, and reading the declarations directly gives the same lists.

I considered keeping the overloads and only unpacking each struct with a structured binding, because a wrong number of names then fails to compile. That closes the gap for a missing field, but it leaves 23 lists to maintain, and two names in the wrong order would still be accepted. One template that handles any options struct removes the lists altogether, so I prefer it.

A structured binding needs its number of names written out, so the template first has to know how many fields the struct has. fieldCount finds this by testing whether the struct can be brace-initialized with one more AnyField, an object that converts to whatever type a field has, and it stops when the struct accepts no more. The test sits in a requires expression and is never evaluated, which is why the conversion operator needs no definition.

args then chooses, with if constexpr, the branch that binds that many names and passes them to texts. The bound names keep the exact types of the fields, so overload resolution on text works as it does now: a bool still becomes "true" or "false" instead of a number, and a QList<int> still gets its brackets. The branches run from 2 to 12 fields. The present structs have between 2, in OrdersEnteredByUserOptions, and 11, in InventoryAndOrderStatusOptions, so there is room for one more field on the longest.

Take a SalesByCustomerOptions with customer "Acme Mills", the default location, 1/1/2026 to 1/31/2026, the type RETAIL, an empty search and the order type "REGULAR". The present overload gives "Acme Mills", "**All Locations**", "1/1/2026", "1/31/2026", "[RETAIL]", "" and "REGULAR". With the template, fieldCount is 7, the seven-name branch runs, and the same seven texts come out in the same positions.

Now suppose that struct receives a trailing bool that is false by default. The present overload still returns the seven texts above, and no test notices. The template counts 8 fields and returns an eighth text, "false". Every test that compares the complete list then fails until it states what it expects of the new option, which is the failure I want to see.

The ways in which the counting could go wrong should all end in a compile error and never in a short list. A binding with the wrong number of names is ill-formed, so a count that disagrees with the struct does not build. A field of a type that no overload of text accepts does not build either. More than 12 fields meets a static_assert that says what to add.

For the names I want the designator and the text to come from one token, and in this version of the language only the preprocessor can do that. A small macro, RECORDED, expands to the designator, the lambda and QStringLiteral(#procedure). A helper function taking the name would still leave the name written twice. The macro is defined just before the constructor and undefined right after it, so it does not reach the rest of the file.

The entries with separate parameters, such as ShowReorderReport and ShowItemPriceListReport, keep their own lambdas. They have no struct to read fields from, and a parameter added to such a procedure already stops the lambda from matching its std::function. The order of the entries also stays as it is, because designated initializers must follow the declaration order of the interface.

No caller should notice anything. The dialog tests compare calls[n].args with complete lists, and these keep their lengths, order and texts. The recorded procedure names are the same words as before, and record itself, with its outcome handling and its wait cursor flag, is not involved. The comments that speak of args overloads do become false, so they have to be rewritten along with the code.

What deserves a direct check is the counting, since everything else rests on it. I pin it with a static_assert on a small struct, OneOfEach, which holds one field of each type that text knows, so the expected count is 7. It fails at build time if a compiler or a Qt type ever treats the AnyField conversion differently, and it points at the cause more directly than a binding error inside args would. The existing dialog tests cover the recorded values, so I see no need for a further runtime test.

@@ -2,7 +2,8 @@
  * Puts recording functions in place of the analysis report procedures and prepares a wired program
  * with sample data for testing the dialogs that call them. A call from a dialog reaches a lambda,
  * which turns the options into a list of texts and hands them to record together with the
- * procedure's name. record stores the call and then shows, declines or throws as the outcome
+ * procedure's name. The texts follow the fields of the options struct as it declares them, so no
+ * list of fields is kept here. record stores the call and then shows, declines or throws as the outcome
  * setting says. The fixture wires the program before it adds data and signs in, and on the way out
  * it closes the windows before the commands and the base fixture go.
  */
@@ -59,147 +60,116 @@
     return {text(args)...};
 }
 
-// The overloads of args set the order in which each report's options are recorded. Tests compare
-// by position, so moving a field here changes what they must expect. There are fewer option types
-// than procedures that take one, so some procedures share an overload and only the recorded name
-// tells them apart.
-QStringList args(const SalesByCustomerOptions& o)
-{
-    return texts(o.customer, o.location, o.fromDate, o.toDate, o.customerTypes, o.search, o.orderType);
-}
-// Has no location entry, so the dates move up to second and third place, and the summary flag
-// comes last.
-QStringList args(const SalesByCustomerLocationOptions& o)
-{
-    return texts(o.customer, o.fromDate, o.toDate, o.customerTypes, o.search, o.orderType, o.summaryOnly);
-}
-QStringList args(const SalesByCustomerStateOptions& o)
-{
-    return texts(o.customer, o.location, o.fromDate, o.toDate, o.customerTypes, o.search);
-}
-QStringList args(const SalesByRepOptions& o)
-{
-    return texts(o.repId, o.fromDate, o.toDate, o.cashBasis, o.customerTypes, o.summary, o.search, o.state,
-                 o.orderType, o.hideCost);
-}
-QStringList args(const SalesByItemOptions& o)
-{
-    return texts(o.item, o.customer, o.location, o.fromDate, o.toDate, o.customerTypes, o.search, o.orderType);
-}
-// The second period comes after the order type, as the ninth and tenth entries, apart from the
-// first period in fourth and fifth place.
-QStringList args(const CustomerTwoPeriodSalesOptions& o)
-{
-    return texts(o.item, o.customer, o.location, o.fromDate1, o.toDate1, o.customerTypes, o.search, o.orderType,
-                 o.fromDate2, o.toDate2);
-}
-// Here search stands before the customer types, the reverse of SalesByItemOptions.
-QStringList args(const SalesByItemOnlyOptions& o)
-{
-    return texts(o.item, o.location, o.fromDate, o.toDate, o.search, o.customerTypes, o.hideZero);
-}
-QStringList args(const SalesByStateOptions& o)
-{
-    return texts(o.location, o.fromDate, o.toDate, o.state, o.search);
-}
-QStringList args(const SalesRepSummaryOptions& o) { return texts(o.repId, o.fromDate, o.toDate); }
-QStringList args(const SalesOrderSummaryOptions& o)
-{
-    return texts(o.openOnly, o.fromDate, o.toDate, o.customerTypes, o.orderType);
-}
-QStringList args(const OrdersEnteredByUserOptions& o) { return texts(o.fromDate, o.toDate); }
-// The filters come first, then this period and the previous one as two pairs of dates, and the
-// details flag last.
-QStringList args(const PrevYearSalesComparisonOptions& o)
-{
-    return texts(o.customer, o.location, o.customerTypes, o.search, o.orderType, o.fromDate, o.toDate,
-                 o.previousFromDate, o.previousToDate, o.details);
-}
-QStringList args(const SalesByCategoryOptions& o) { return texts(o.location, o.fromDate, o.toDate, o.search); }
-QStringList args(const SalesByCategoryAndCustomerOptions& o)
-{
-    return texts(o.categories, o.customer, o.location, o.fromDate, o.toDate, o.customerTypes, o.search, o.orderType);
-}
-QStringList args(const ItemSalesSummaryOptions& o)
-{
-    return texts(o.itemIds, o.customers, o.location, o.fromDate, o.toDate);
-}
-QStringList args(const PromiseDateOptions& o)
-{
-    return texts(o.item, o.customer, o.location, o.fromDate, o.toDate, o.search);
-}
-QStringList args(const ShippingReportOptions& o) { return texts(o.customer, o.fromDate, o.toDate, o.orderType); }
-QStringList args(const ItemOrderShipDetailOptions& o)
-{
-    return texts(o.customer, o.location, o.fromDate, o.toDate, o.detail);
-}
-// The first four entries match those recorded for ShowAvailableInventoryReport, with the date
-// added as a fifth.
-QStringList args(const AvailableInventoryAsOfOptions& o)
-{
-    return texts(o.locations, o.includeZero, o.byName, o.activeOnly, o.asOfDate);
-}
-// The weeks come before the flags and the vendor, and the dates close the list as the tenth and
-// eleventh entries.
-QStringList args(const InventoryAndOrderStatusOptions& o)
-{
-    return texts(o.location, o.weeks1, o.weeks2, o.weeks3, o.zeroFlag, o.reorderWeeks, o.vendor, o.showAll,
-                 o.includeInactive, o.fromDate, o.toDate);
-}
-// Records both the id and the name of the item, so a test can see whether the two agree.
-QStringList args(const ItemHistoryOptions& o)
-{
-    return texts(o.itemId, o.itemName, o.location, o.onHandOnly, o.category, o.search, o.fromDate, o.toDate);
-}
-QStringList args(const ItemContinuityOptions& o)
-{
-    return texts(o.item, o.category, o.customer, o.location, o.includeInactive);
-}
-QStringList args(const ShipmentDetailOptions& o)
-{
-    return texts(o.location, o.fromDate, o.toDate, o.pricePerYard, o.customerType);
+// Stands in for a field of any type while fieldCount counts. It is used only in expressions that
+// are never evaluated, so the conversion needs no definition.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of an options struct. Offers the struct one initializer more each time,
+// until it has no field left to take the next one.
+template <typename O, typename... Tried>
+consteval int fieldCount()
+{
+    if constexpr (requires { O{Tried{}..., AnyField{}}; })
+        return fieldCount<O, Tried..., AnyField>();
+    else
+        return int(sizeof...(Tried));
+}
+
+// Pins the counting itself, with one field of each type that text has an overload for.
+struct OneOfEach {
+    QString string;
+    bool flag = false;
+    int number = 0;
+    double real = 0;
+    QDate date;
+    QStringList names;
+    QList<int> ids;
+};
+static_assert(fieldCount<OneOfEach>() == 7);
+
+// Gives every field of an options struct as text, in the order in which the struct declares them.
+// Tests compare by position, so moving a field in the struct changes what they must expect. A new
+// field is recorded without a change here, and one of a type that no overload of text accepts does
+// not compile. There are fewer option types than procedures that take one, so for some procedures
+// only the recorded name tells them apart.
+template <typename O>
+QStringList args(const O& o)
+{
+    constexpr int count = fieldCount<O>();
+    static_assert(count >= 2 && count <= 12, "args needs a branch for this number of fields");
+    if constexpr (count == 2) {
+        const auto& [a, b] = o;
+        return texts(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = o;
+        return texts(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = o;
+        return texts(a, b, c, d);
+    } else if constexpr (count == 5) {
+        const auto& [a, b, c, d, e] = o;
+        return texts(a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        const auto& [a, b, c, d, e, f] = o;
+        return texts(a, b, c, d, e, f);
+    } else if constexpr (count == 7) {
+        const auto& [a, b, c, d, e, f, g] = o;
+        return texts(a, b, c, d, e, f, g);
+    } else if constexpr (count == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = o;
+        return texts(a, b, c, d, e, f, g, h);
+    } else if constexpr (count == 9) {
+        const auto& [a, b, c, d, e, f, g, h, i] = o;
+        return texts(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (count == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = o;
+        return texts(a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (count == 11) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k] = o;
+        return texts(a, b, c, d, e, f, g, h, i, j, k);
+    } else {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = o;
+        return texts(a, b, c, d, e, f, g, h, i, j, k, l);
+    }
 }
 
 } // namespace
 
+// The entry of a procedure that takes an options struct. The designator and the recorded name come
+// from the same word, so the two cannot disagree. With auto& the lambda takes the struct whether
+// the procedure has it const or not.
+#define RECORDED(procedure) \
+    .procedure = [this](auto& o) { return record(QStringLiteral(#procedure), args(o)); }
+
 // Each lambda captures this, so the object must stay in place for as long as the procedures can be
-// called. With auto& the option type selects the matching args overload. Designated initializers
-// must follow the order in which the struct declares its fields, so a new procedure has to go in
-// at its own place.
+// called. Procedures with separate parameters have their lambdas written out. Designated
+// initializers must follow the order in which the struct declares its fields, so a new procedure
+// has to go in at its own place.
 RecordedReports::RecordedReports()
     : m_provided(reportdialogs::analysisReports,
                  {
-                     .ShowSalesByCustomerReport = [this](auto& o) { return record(u"ShowSalesByCustomerReport"_s, args(o)); },
-                     .ShowSalesByCustomerDetailReport =
-                         [this](auto& o) { return record(u"ShowSalesByCustomerDetailReport"_s, args(o)); },
-                     .ShowSalesByCustomerLocationReport =
-                         [this](auto& o) { return record(u"ShowSalesByCustomerLocationReport"_s, args(o)); },
-                     .ShowSalesByCustomerStateReport =
-                         [this](auto& o) { return record(u"ShowSalesByCustomerStateReport"_s, args(o)); },
-                     .ShowSalesByRepReport = [this](auto& o) { return record(u"ShowSalesByRepReport"_s, args(o)); },
-                     .ShowSalesByItemReport = [this](auto& o) { return record(u"ShowSalesByItemReport"_s, args(o)); },
-                     .ShowSalesByCustomerItemReport =
-                         [this](auto& o) { return record(u"ShowSalesByCustomerItemReport"_s, args(o)); },
-                     .ShowCustomerTwoPeriodSalesReport =
-                         [this](auto& o) { return record(u"ShowCustomerTwoPeriodSalesReport"_s, args(o)); },
-                     .ShowSalesByItemOnlyReport = [this](auto& o) { return record(u"ShowSalesByItemOnlyReport"_s, args(o)); },
-                     .ShowSalesByStateReport = [this](auto& o) { return record(u"ShowSalesByStateReport"_s, args(o)); },
-                     .ShowSalesRepSummaryDetailReport =
-                         [this](auto& o) { return record(u"ShowSalesRepSummaryDetailReport"_s, args(o)); },
-                     .ShowSalesOrderSummaryReport =
-                         [this](auto& o) { return record(u"ShowSalesOrderSummaryReport"_s, args(o)); },
-                     .ShowSalesOrderSummaryDetailReport =
-                         [this](auto& o) { return record(u"ShowSalesOrderSummaryDetailReport"_s, args(o)); },
-                     .ShowOrdersEnteredByUserReport =
-                         [this](auto& o) { return record(u"ShowOrdersEnteredByUserReport"_s, args(o)); },
-                     .ShowPrevYearSalesComparisonReport =
-                         [this](auto& o) { return record(u"ShowPrevYearSalesComparisonReport"_s, args(o)); },
-                     .ShowSalesByCategoryReport = [this](auto& o) { return record(u"ShowSalesByCategoryReport"_s, args(o)); },
-                     .ShowSalesByCategoryAndCustomerReport =
-                         [this](auto& o) { return record(u"ShowSalesByCategoryAndCustomerReport"_s, args(o)); },
-                     .ShowItemSalesSummaryReport =
-                         [this](auto& o) { return record(u"ShowItemSalesSummaryReport"_s, args(o)); },
-                     .ShowPromiseDateReport = [this](auto& o) { return record(u"ShowPromiseDateReport"_s, args(o)); },
+                     RECORDED(ShowSalesByCustomerReport),
+                     RECORDED(ShowSalesByCustomerDetailReport),
+                     RECORDED(ShowSalesByCustomerLocationReport),
+                     RECORDED(ShowSalesByCustomerStateReport),
+                     RECORDED(ShowSalesByRepReport),
+                     RECORDED(ShowSalesByItemReport),
+                     RECORDED(ShowSalesByCustomerItemReport),
+                     RECORDED(ShowCustomerTwoPeriodSalesReport),
+                     RECORDED(ShowSalesByItemOnlyReport),
+                     RECORDED(ShowSalesByStateReport),
+                     RECORDED(ShowSalesRepSummaryDetailReport),
+                     RECORDED(ShowSalesOrderSummaryReport),
+                     RECORDED(ShowSalesOrderSummaryDetailReport),
+                     RECORDED(ShowOrdersEnteredByUserReport),
+                     RECORDED(ShowPrevYearSalesComparisonReport),
+                     RECORDED(ShowSalesByCategoryReport),
+                     RECORDED(ShowSalesByCategoryAndCustomerReport),
+                     RECORDED(ShowItemSalesSummaryReport),
+                     RECORDED(ShowPromiseDateReport),
                      .ShowAvailableInventoryReport =
                          [this](const QStringList& locations, bool includeZero, bool byName, bool activeOnly) {
                              // This procedure takes separate parameters and no options struct, so
@@ -208,38 +178,35 @@
                              return record(u"ShowAvailableInventoryReport"_s,
                                            texts(locations, includeZero, byName, activeOnly));
                          },
-                     .ShowAvailableInventoryAsOfReport =
-                         [this](auto& o) { return record(u"ShowAvailableInventoryAsOfReport"_s, args(o)); },
+                     RECORDED(ShowAvailableInventoryAsOfReport),
                      .ShowReorderReport =
                          [this](const QString& location) { return record(u"ShowReorderReport"_s, texts(location)); },
-                     .ShowInventoryAndOrderStatusReport =
-                         [this](auto& o) { return record(u"ShowInventoryAndOrderStatusReport"_s, args(o)); },
+                     RECORDED(ShowInventoryAndOrderStatusReport),
                      .ShowCustomerAvailableInventoryReport =
                          [this](const QString& name, int id, const QString& location) {
                              // The id is recorded as a number in text form, between the name and
                              // the location.
                              return record(u"ShowCustomerAvailableInventoryReport"_s, texts(name, id, location));
                          },
-                     .ShowItemHistoryReport = [this](auto& o) { return record(u"ShowItemHistoryReport"_s, args(o)); },
+                     RECORDED(ShowItemHistoryReport),
                      .ShowItemPriceListReport =
                          [this](const QList<int>& ids) { return record(u"ShowItemPriceListReport"_s, texts(ids)); },
-                     .ShowItemContinuityByItemReport =
-                         [this](auto& o) { return record(u"ShowItemContinuityByItemReport"_s, args(o)); },
-                     .ShowItemContinuityByCustomerReport =
-                         [this](auto& o) { return record(u"ShowItemContinuityByCustomerReport"_s, args(o)); },
+                     RECORDED(ShowItemContinuityByItemReport),
+                     RECORDED(ShowItemContinuityByCustomerReport),
                      .ShowItemVendorReport =
                          [this](const QString& vendor, bool activeOnly, bool sortByVendor) {
                              // For example, Mill One with active items only and no sorting by
                              // vendor is recorded as "Mill One", "true", "false".
                              return record(u"ShowItemVendorReport"_s, texts(vendor, activeOnly, sortByVendor));
                          },
-                     .ShowShipmentDetailReport = [this](auto& o) { return record(u"ShowShipmentDetailReport"_s, args(o)); },
-                     .ShowShippingReport = [this](auto& o) { return record(u"ShowShippingReport"_s, args(o)); },
-                     .ShowItemOrderShipDetailReport =
-                         [this](auto& o) { return record(u"ShowItemOrderShipDetailReport"_s, args(o)); },
+                     RECORDED(ShowShipmentDetailReport),
+                     RECORDED(ShowShippingReport),
+                     RECORDED(ShowItemOrderShipDetailReport),
                  })
 {
 }
+
+#undef RECORDED
 
 // Stores the call before acting on the outcome, so a report that throws is recorded too. Returns
 // true only for Shown; an outcome that is neither Shown nor Throws gives false.
